The service tests only reach the rsyslog step and the systemctl runner through full registration, so neither public function is pinned by itself. Other checks are weaker than they read. The overwrite test starts from a unit text shorter than the new one, so leftover content would go unnoticed. The checks after unregistering leave out the rsyslog file and the log that must stay. After a failed stop or disable, only the unit is checked. Please cover both functions directly and close these gaps, so that a regression in any of them fails a test. Program behaviour stays as it is.

The header comment says that the suite runs `registerService` and `unregisterService` against a temp root and a script in place of systemctl. The service header also declares `registerRSysLog` and `runSystemctl` as public functions, each with its own contract. Today these two are exercised only as steps inside the larger calls. If one of them changes its contract, the larger tests may catch it late, or may not catch it at all.

The first thing I notice is that the check of the rsyslog rule sits inline in `RegisterWritesFilesAndCallsSystemctlInOrder`. It finds the first line break, requires a leading `#`, and compares the rest exactly. A direct test of `registerRSysLog` needs the same comparison, and so does the overwrite test. I therefore want one helper, `expectLogRules`, that takes both paths and checks both files.

The helper builds the expected rule from `name` instead of repeating the literal. `name` is a constant in this file, so the resulting string is the same as before and the comparison stays exact. One detail differs: `ASSERT_NE` inside a helper returns only from the helper, so the calling test goes on after a rule without a line break. The test still fails, and the later checks on modes and calls still report what they find, which I consider harmless.

The overwrite test has a real hole. It seeds the unit with "old unit text that is longer than nothing\n", which is 42 bytes and far shorter than the unit that registration writes. Suppose the writer opened the file without truncating it. The new text would cover all 42 old bytes, `readAll(unit())` would equal `expectedUnit`, and the test would pass although the comment promises that the content is replaced as a whole.

With the new seed, the old unit is `expectedUnit` followed by one more line, `ExecStartPre=/bin/false`. A writer that does not truncate now leaves that line at the end, and the comparison fails. The same idea applies to the other two files: 2000 `#` characters for the rsyslog rule, and the logrotate text followed by a stale block. I keep the mode check on the unit alone, because the mode of an existing file is only stated for the unit here.

For `registerRSysLog` on its own, the header promises that it writes the rsyslog and logrotate rules and restarts rsyslog. The plain case starts with empty folders, expects both files with mode 0644, no unit, and exactly one call, `restart rsyslog`. The check that no unit appears matters, because a function that sets up logging must not enable or start anything.

The failing restart is the second case. With `fail-restart` holding "no rsyslog", the script exits with 3, and the error should read "failed restarting rsyslog: exit status 3 - no rsyslog". Both rule files should already be complete at that point, because the header puts the writing before the restart. I then delete the failure file and call again, so the test also shows that a user can simply repeat the step after fixing rsyslog.

The third case is a missing target folder, tried for `etc/rsyslog.d` and `etc/logrotate.d` in turn. The call must fail, must not create the folder, and must not restart rsyslog. I do not pin the error text here. It probably has the same form as for the unit file, but that is an inference about the implementation, and the property I care about is that a restart does not follow a failed write.

`runSystemctl` is documented as running without a shell. I pass the unit "odd  unit; echo $HOME *" with two blanks in a row. The script records its arguments with `echo "$@"`, so the recorded line should be "reload odd  unit; echo $HOME *". If a shell took part, the two blanks would collapse, `$HOME` and `*` would be expanded, and the semicolon would split the command. One string therefore guards against all of these at once.

Its error format is also a contract: the text handed in, then the cause, then the error output after " - " if there was any. A small table covers no output, one line, and two lines with a trailing line break. For the empty output with "failed reloading", the result should be "failed reloading: exit status 3", without a dangling dash. A program name that is not on PATH belongs to the same test, because the caller's text must lead that error as well.

On the unregister side, the existing success test ends with checks on the unit and on the logrotate path and says nothing about the rsyslog file. The header promises that three files go and that the log file stays. I prefer a separate test over stretching that one, because a plain registration followed by a plain removal is the ordinary case and deserves its own name.

That new test also places files of a second service, whose name merely continues the first one with "-2", in the same three folders. They must keep their content, and so must the log file under `var/log` in the temp root. A removal that matched by prefix would pass a test that looks at its own files only. Before unregistering, the test asserts that the three files exist, so that their absence afterwards means something.

`UnregisterFailuresEndTheCall` needs less. After the failed stop it checks only the unit, although its remark says that nothing is removed, and after the failed disable the comment speaks of files while again only the unit is checked. If the rsyslog rule were deleted before the disable succeeded, neither check would notice. Looping over all three paths makes both checks match what the comments claim.

I considered replacing the shell script with a richer fake that records each argument separately. It would make argument boundaries explicit, but the existing expectations compare whole lines, and the double blank already gives the evidence I need. I leave out the result of a failed rsyslog restart during unregistering, since its exact outcome still has to be checked against the implementation. Everything I expect follows from the header's contracts or from texts that registration already produces.

@@ -1,7 +1,8 @@
 /*
- * Runs registerService and unregisterService against a temp root and a shell script in place of
- * systemctl, then reads back the written files and the recorded calls. host_ carries both paths
- * into the functions. The script appends to "calls" and obeys "fail-" files for as long as they
+ * Runs registerService and unregisterService, and the steps registerRSysLog and runSystemctl on
+ * their own, against a temp root and a shell script in place of systemctl, then reads back the
+ * written files and the recorded calls. host_ carries both paths into the functions. The script
+ * appends to "calls" and obeys "fail-" files for as long as they
  * exist, so a test that acts in several steps deletes them in between. The exact texts of the unit
  * and logrotate files are pinned, and systemdExecWord is checked on its own with a table of words.
  */
@@ -149,20 +150,24 @@
     "\tendscript\n"
     "}";
 
-TEST_F(ServiceTest, RegisterWritesFilesAndCallsSystemctlInOrder) {
-  ASSERT_TRUE(registerDefault());
-  EXPECT_EQ(readAll(unit()), expectedUnit);
-  EXPECT_EQ(readAll(logrotate()), expectedLogrotate);
-  std::string rule = readAll(rsyslog());
+// Checks the whole content of the two files that registerRSysLog writes.
+void expectLogRules(const fs::path& rsyslog, const fs::path& logrotate) {
+  EXPECT_EQ(readAll(logrotate), expectedLogrotate);
+  std::string rule = readAll(rsyslog);
   // The first line only has to be a comment, so its wording is left open, while the rest must
   // match exactly. In the rule, "& stop" ends the handling of a matched message, so later rsyslog
   // rules do not write it a second time.
   auto firstBreak = rule.find('\n');
   ASSERT_NE(firstBreak, std::string::npos);
   EXPECT_EQ(rule[0], '#');
-  EXPECT_EQ(rule.substr(firstBreak + 1),
-            "if $programname startswith 'velmora-builder-tandem' then "
-            "/var/log/velmora-builder-tandem.log\n& stop");
+  EXPECT_EQ(rule.substr(firstBreak + 1), "if $programname startswith '" + std::string(name) +
+                                             "' then /var/log/" + name + ".log\n& stop");
+}
+
+TEST_F(ServiceTest, RegisterWritesFilesAndCallsSystemctlInOrder) {
+  ASSERT_TRUE(registerDefault());
+  EXPECT_EQ(readAll(unit()), expectedUnit);
+  expectLogRules(rsyslog(), logrotate());
   for (const fs::path& p : {unit(), rsyslog(), logrotate()}) EXPECT_EQ(modeOf(p), 0644u) << p;
   // rsyslog comes last because it has to be restarted to read its new rule.
   EXPECT_EQ(calls(), (std::vector<std::string>{"enable velmora-builder-tandem",
@@ -170,13 +175,17 @@
 }
 
 TEST_F(ServiceTest, RegisterTwiceOverwritesAndKeepsAnExistingMode) {
-  // A unit with other content and mode 0600 is already there: the content must be replaced as a
-  // whole, while the mode must survive instead of becoming 0644.
-  writeText(unit(), "old unit text that is longer than nothing\n");
+  // All three files are already there, the unit with mode 0600: the content must be replaced as a
+  // whole, while the mode of the unit must survive instead of becoming 0644. Each old text is
+  // longer than the new one, so a tail left behind by a write without truncation would show.
+  writeText(unit(), std::string(expectedUnit) + "ExecStartPre=/bin/false\n");
+  writeText(rsyslog(), std::string(2000, '#'));
+  writeText(logrotate(), std::string(expectedLogrotate) + "\n/var/log/stale.log {\n}\n");
   fs::permissions(unit(), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(registerDefault());
   ASSERT_TRUE(registerDefault());
   EXPECT_EQ(readAll(unit()), expectedUnit);
+  expectLogRules(rsyslog(), logrotate());
   EXPECT_EQ(modeOf(unit()), 0600u);
   // Each registration makes three calls, and the second one skips none of them although the
   // service is already registered.
@@ -329,6 +338,78 @@
             std::string::npos);
 }
 
+TEST_F(ServiceTest, RSysLogAloneWritesBothRulesAndOnlyRestartsRsyslog) {
+  ASSERT_TRUE(registerRSysLog(name, host_));
+  expectLogRules(rsyslog(), logrotate());
+  for (const fs::path& p : {rsyslog(), logrotate()}) EXPECT_EQ(modeOf(p), 0644u) << p;
+  // The service itself is left alone: no unit, and neither enable nor start.
+  EXPECT_FALSE(fs::exists(unit()));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"restart rsyslog"}));
+}
+
+TEST_F(ServiceTest, RSysLogRestartFailureKeepsTheRulesAndCanBeRepeated) {
+  failVerb("restart", "no rsyslog");
+  auto r = registerRSysLog(name, host_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "failed restarting rsyslog: exit status 3 - no rsyslog");
+  // Both files are complete before the restart is tried.
+  expectLogRules(rsyslog(), logrotate());
+
+  fs::remove(dir_ / "fail-restart");
+  ASSERT_TRUE(registerRSysLog(name, host_));
+  expectLogRules(rsyslog(), logrotate());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"restart rsyslog", "restart rsyslog"}));
+}
+
+TEST_F(ServiceTest, RSysLogWithoutOneOfItsFoldersDoesNotRestart) {
+  for (const char* d : {"etc/rsyslog.d", "etc/logrotate.d"}) {
+    SCOPED_TRACE(d);
+    fs::remove_all(root_ / d);
+    EXPECT_FALSE(registerRSysLog(name, host_));
+    EXPECT_FALSE(fs::exists(root_ / d));  // not created on the way
+    EXPECT_TRUE(calls().empty());
+    // Put back, so that the next round lacks only its own folder.
+    fs::create_directories(root_ / d);
+  }
+}
+
+TEST_F(ServiceTest, RunSystemctlPassesItsWordsWithoutAShell) {
+  // A shell would join the two blanks, expand $HOME and the star, and end the command at the
+  // semicolon.
+  const std::string odd = "odd  unit; echo $HOME *";
+  ASSERT_TRUE(runSystemctl(host_, "reload", odd, "failed reloading"));
+  ASSERT_TRUE(runSystemctl(host_, "status", "rsyslog", "failed asking"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"reload " + odd, "status rsyslog"}));
+}
+
+TEST_F(ServiceTest, RunSystemctlFailureStartsWithTheGivenText) {
+  struct Case {
+    std::string what, errOut, message;
+  };
+  const std::vector<Case> cases = {
+      {"failed reloading", "", "failed reloading: exit status 3"},
+      {"failed reloading", "No such unit.", "failed reloading: exit status 3 - No such unit."},
+      {"cannot reload 'x'", "first line\nsecond line\n",
+       "cannot reload 'x': exit status 3 - first line\nsecond line\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    failVerb("reload", c.errOut);
+    auto r = runSystemctl(host_, "reload", "x", c.what);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.message);
+  }
+  // One call per round: a failure is not tried again.
+  EXPECT_EQ(calls().size(), cases.size());
+
+  host_.systemctl = "no-such-systemctl-for-tandem-tests";
+  auto r = runSystemctl(host_, "reload", "x", "failed reloading");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "failed reloading: exec: \"no-such-systemctl-for-tandem-tests\": "
+            "executable file not found in $PATH");
+}
+
 TEST_F(ServiceTest, UnregisterStopsDisablesRemovesAndRestartsRsyslog) {
   ASSERT_TRUE(registerDefault());
   // Drops the three calls of the registration so that the list below holds only those of
@@ -347,6 +428,25 @@
   EXPECT_FALSE(fs::exists(logrotate()));
 }
 
+TEST_F(ServiceTest, UnregisterRemovesItsThreeFilesAndKeepsTheLog) {
+  ASSERT_TRUE(registerDefault());
+  // The log file stays, and so do the files of a service whose name only begins the same way.
+  const std::string other = std::string(name) + "-2";
+  const std::vector<fs::path> kept = {
+      root_ / "var/log" / (std::string(name) + ".log"),
+      root_ / "etc/systemd/system" / (other + ".service"),
+      root_ / "etc/rsyslog.d" / ("48-" + other + ".conf"),
+      root_ / "etc/logrotate.d" / other,
+  };
+  fs::create_directories(root_ / "var/log");
+  for (const fs::path& p : kept) writeText(p, "kept\n");
+  // Without this check, files that were never written would pass as removed.
+  for (const fs::path& p : {unit(), rsyslog(), logrotate()}) ASSERT_TRUE(fs::exists(p)) << p;
+  ASSERT_TRUE(unregisterService(name, host_));
+  for (const fs::path& p : {unit(), rsyslog(), logrotate()}) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const fs::path& p : kept) EXPECT_EQ(readAll(p), "kept\n") << p;
+}
+
 TEST_F(ServiceTest, UnregisterFailuresEndTheCall) {
   ASSERT_TRUE(registerDefault());
 
@@ -361,16 +461,17 @@
             "velmora-builder-tandem.service not loaded.\n");
   // A failed stop ends the call at once: disable is not tried.
   EXPECT_EQ(calls().size(), 1u);
-  EXPECT_TRUE(fs::exists(unit()));  // nothing removed
+  // Nothing is removed.
+  for (const fs::path& p : {unit(), rsyslog(), logrotate()}) EXPECT_TRUE(fs::exists(p)) << p;
 
   fs::remove(dir_ / "fail-stop");
   failVerb("disable", "");
   r = unregisterService(name, host_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "failed disabling service 'velmora-builder-tandem': exit status 3");
-  // The unit is still there after a failed disable as well, so files are removed only once both
-  // systemctl calls have succeeded.
-  EXPECT_TRUE(fs::exists(unit()));
+  // All three files are still there after a failed disable as well, so they are removed only once
+  // both systemctl calls have succeeded.
+  for (const fs::path& p : {unit(), rsyslog(), logrotate()}) EXPECT_TRUE(fs::exists(p)) << p;
 
   // A file that cannot be removed (a non-empty folder in its place) names the file.
   fs::remove(dir_ / "fail-disable");
